On a screen with a display scale above 1, the ticker text looks soft. Its image is created with one pixel per label coordinate, and the screen then enlarges it. The text should be drawn at the resolution of the screen the label is on, with and without a halo. It should also be redrawn when the label turns up on a screen of another scale. Scroll speed, offset, gap and the decision whether a text fits must keep their present meaning in label coordinates. On scaled screens `textImage()` will hold correspondingly more pixels, while an unscaled screen should look as it does now.

The label draws its text once into `m_image`, and painting copies columns of that image to the widget. The image is created as `QPixmap(textWidth + 2 * halo + Gap, textHeight + 2 * halo)`, with sizes that come from `QFontMetrics` and are therefore in label coordinates. A new `QPixmap` has a device pixel ratio of 1, so each label coordinate gets exactly one pixel. On an unscaled screen that is the right number.

On a screen with a ratio of 2, one label coordinate covers two screen pixels in each direction. Take a text 100 wide and 16 high with a halo of 2. The image is 124 x 20 pixels, and on that screen it has to fill 248 x 40 screen pixels. `paintEvent` sets `SmoothPixmapTransform`, so the enlargement is interpolated and the letters come out soft. Text that Qt draws directly on a widget is rasterised at the full resolution, so the ticker probably looks blurred next to its neighbours.

The remedy is to give the image the pixels the screen really has and to mark it with the matching ratio. `createImage` multiplies the size by `devicePixelRatioF()` of the label and calls `setDevicePixelRatio` on the result. A `QPainter` on such a pixmap still works in label coordinates, so the baseline, the halo pen and the text rectangle need no scaling of their own. In the example the pixmap becomes 248 x 40 pixels, and the glyphs are rasterised at that size.

I could drop the image and draw the text directly in `paintEvent`, which would always use the right resolution. That would lay out the text and stroke the halo on every scroll step, and avoiding exactly this work is the reason for having the image. Keeping the image and correcting its resolution leaves each step a plain copy.

The main risk is that `QPixmap::width()` and `height()` return pixels and ignore the ratio. The present lines use them as label coordinates in several places: the text position, `needScroll`, the wrap in `updateOffsetImage` and the whole of `paintEvent`. If I only enlarged the image, a label 150 wide would compare 248 - 20 = 228 with 150 and start to scroll a text that needs only 104. So each of these places has to go through `logicalSize`, which divides by the ratio, or use the size computed before the image is created.

I keep `m_offset` and `m_speed` in label coordinates. If the offset counted image pixels, the same speed would cover half the distance per timeout on a screen with a ratio of 2, and `offset()` would depend on the monitor. With label coordinates the text crosses the label at the same pace on any screen, and `updateOffsetImage` still wraps at 124 in the example, although the pixmap is 248 pixels wide.

Fractional ratios need some care with rounding, because a pixmap has a whole number of pixels. I round to the nearest pixel in `createImage` and round again in `logicalSize`. A width of 125 at a ratio of 1.5 is 187.5, which becomes 188 pixels, and 188 / 1.5 is about 125.33, which rounds back to 125. For ratios above 1 the first rounding is off by at most half a pixel, which is less than half a label coordinate, so the original size is recovered. Always rounding up would not guarantee that with the same way back.

The copying in `paintEvent` has to use two units at once. The target is in label coordinates, while the source rectangle passed to `drawPixmap` is in pixels of the pixmap. The present calls with four source integers assume that both are the same. I put the conversion into `drawColumns`, which takes label coordinates and passes a target `QRectF` and a source `QRectF` multiplied by the ratio. The wrapping logic then keeps its present shape.

With the image of 124, a label 80 wide and an offset of 90, `rest` is 34. The present lines copy 34 pixels from column 90 to x = 0 and 46 pixels from column 0 to x = 34. The new lines compute the same 34 and 46, but at a ratio of 2 they read pixels 180 to 248 for the first part and 0 to 92 for the second. At a ratio of 1 the source and target rectangles have the same numbers as before, so an unscaled screen shows the same picture.

The ratio can differ from the one the image was drawn for. The callers set the font, colour and text right after constructing the ticker, which is probably before its window is on any screen. `devicePixelRatioF()` can then only report a provisional value. When the label is shown the window should know its screen, so `showEvent` compares the ratios and calls `refreshContentIfNeeded` if they differ. That method already ends with `scrollOrStopIfNeeded`, so the direct call is needed only in the other case.

A visible label can also meet a new scale when its window is moved to another monitor or the user changes the display setting. No show event arrives then, but the window has to be repainted at the new resolution, so `paintEvent` is a dependable place to notice it. I do not redraw the text there, because painting is meant to lay out no text. A zero-length `QTimer::singleShot` calls `refreshContentIfNeeded` from the event loop, and the current paint finishes with the old image. Since `logicalSize` and `drawColumns` use the ratio stored in the image, that frame has the right size and position and is only less sharp.

This cannot become a repaint loop. After the redraw the image carries the label's current ratio, so the `update()` it asks for leads to a paint in which the ratios agree. Several paints before the timer fires can queue several redraws, which costs a little work but gives the same result. If the text has been emptied meanwhile, `refreshContentIfNeeded` takes its empty branch. Using `this` as the context object drops the call when the label is destroyed. The redraw leaves `m_offset` alone, so a running scroll goes on from where it is.

One limit remains at fractional ratios. An offset of 10 at a ratio of 1.25 starts at pixel 12.5 of the image, so that step is still interpolated by half a pixel. Snapping the source to whole pixels would make the step length uneven or stretch the columns slightly, and I prefer exact geometry here. Even so, the text has the screen's resolution to start from instead of being enlarged from fewer pixels.

A test should run with a scale factor of 2 and check that `textImage()` reports a ratio of 2 and has twice the label-coordinate width in pixels. It should also check that a text which just fits does not scroll, and that `offset()` advances by `speed()` and wraps at the label-coordinate width. At a ratio of 1 the pixmap size, the offsets and the copied columns should be what they are today, so existing checks that run unscaled should hold as they stand. The one difference a caller can notice is that `textImage().width()` is a pixel count, which on a scaled screen has to be divided by the ratio.

@@ -13,6 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// The image has as many pixels as the text covers on the screen: on a screen scaled by 2 it is twice
+// as wide and high as in label coordinates. The offset, the speed, the gap and the halo are all in
+// label coordinates; these helpers convert between the two.
+namespace {
+
+// An image of the given size in label coordinates, with ratio screen pixels to each of them. A
+// painter on it works in label coordinates.
+QPixmap createImage(const QSize& size, qreal ratio)
+{
+    // Rounded here and again in logicalSize: a width of 125 at a ratio of 1.5 gives 188 pixels, and
+    // 188 / 1.5 is rounded back to 125.
+    QPixmap image(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size of the image in label coordinates; its own width() and height() count pixels.
+QSize logicalSize(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// True for an image drawn for a screen of another scale. A null image has nothing to redraw.
+bool isDrawnForOtherRatio(const QPixmap& image, qreal ratio)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Copies columns of the image, starting with firstColumn, to the point x, y at their full height.
+// All numbers are in label coordinates; only the source rectangle has to be in pixels.
+void drawColumns(QPainter& p, int x, int y, const QPixmap& image, int firstColumn, int columns)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int rows = logicalSize(image).height();
+    const QRectF target(x, y, columns, rows);
+    const QRectF source(firstColumn * ratio, 0, columns * ratio, rows * ratio);
+    p.drawPixmap(target, image, source);
+}
+
+} // namespace
+
 ClassHelpSendedTextTicker::ClassHelpSendedTextTicker(QWidget* parent)
     : QLabel(parent)
     , m_font(QLabel::font())
@@ -88,9 +130,11 @@
     const int textWidth = metrics.horizontalAdvance(m_text);
     const int textHeight = metrics.height();
     const int halo = int(m_haloSize);
-    // Text 100 wide and 16 high with a halo of 2 gives an image of 124 x 20; the gap is part of
-    // the image, at its right end.
-    m_image = QPixmap(textWidth + 2 * halo + Gap, textHeight + 2 * halo);
+    // Text 100 wide and 16 high with a halo of 2 gives an image of 124 x 20 in label coordinates,
+    // which is 248 x 40 pixels on a screen scaled by 2; the gap is part of the image, at its right
+    // end.
+    const QSize size(textWidth + 2 * halo + Gap, textHeight + 2 * halo);
+    m_image = createImage(size, devicePixelRatioF());
     m_image.fill(m_backgroundColor);
 
     QPainter p(&m_image);
@@ -101,7 +145,7 @@
         QPainterPath path;
         // addText takes the baseline, hence the ascent. With the numbers above the text starts at
         // x = (124 - 20 - 100) / 2 = 2, just inside the halo margin.
-        path.addText((m_image.width() - Gap - textWidth) / 2, metrics.ascent() + (m_image.height() - textHeight) / 2,
+        path.addText((size.width() - Gap - textWidth) / 2, metrics.ascent() + (size.height() - textHeight) / 2,
             m_font, m_text);
         // The halo is stroked first, so that the text filled afterwards covers the half of the
         // stroke lying inside the letters.
@@ -110,7 +154,7 @@
         p.fillPath(path, QBrush(m_color, Qt::SolidPattern));
     } else {
         p.setFont(m_font);
-        p.drawText(QRect(0, 0, m_image.width(), m_image.height()), m_text);
+        p.drawText(QRect(QPoint(0, 0), size), m_text);
     }
     p.end();
     scrollOrStopIfNeeded();
@@ -135,10 +179,10 @@
 }
 
 // Not a pure query: when the text fits, it also moves the offset back to 0 and repaints. The gap
-// does not count, so an image of 124 fits a label of 104.
+// does not count, so an image of 124 in label coordinates fits a label of 104 at any screen scale.
 bool ClassHelpSendedTextTicker::needScroll()
 {
-    if (!m_image.isNull() && m_image.width() - Gap > width())
+    if (!m_image.isNull() && logicalSize(m_image).width() - Gap > width())
         return true;
     m_offset = 0;
     update();
@@ -149,9 +193,9 @@
 {
     if (!m_image.isNull()) {
         m_offset += m_speed;
-        // Keeps the offset below the image width, so paintEvent has at least one column left to
-        // draw before it wraps.
-        if (m_offset >= uint(m_image.width()))
+        // Keeps the offset below the image width in label coordinates, so paintEvent has at least
+        // one column left to draw before it wraps.
+        if (m_offset >= uint(logicalSize(m_image).width()))
             m_offset = 0;
     }
     update();
@@ -166,24 +210,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::transparent);
     p.setBrush(Qt::transparent);
-    const int y = (height() - m_image.height()) / 2;
-    const int imageHeight = m_image.height();
+    // A visible label learns here that its window has moved to a screen of another scale, or that
+    // the scale has changed. The text is redrawn from the event loop, not while painting; until
+    // then the old image is drawn at the right size and place, only less sharp.
+    if (isDrawnForOtherRatio(m_image, devicePixelRatioF()))
+        QTimer::singleShot(0, this, &ClassHelpSendedTextTicker::refreshContentIfNeeded);
+
+    const QSize imageSize = logicalSize(m_image);
+    const int y = (height() - imageSize.height()) / 2;
     const int w = width();
-    const int total = m_image.width();
+    const int total = imageSize.width();
     if (total - Gap > w) {
         const int offset = int(m_offset);
         const int rest = total - offset;
         // The end of the image is followed by its start. With an image of 124, a label of 80 and
-        // an offset of 90, 34 columns are drawn at x = 0 and the first 46 at x = 34.
+        // an offset of 90, all in label coordinates, 34 columns are drawn at x = 0 and the first
+        // 46 at x = 34.
         if (rest < w) {
-            p.drawPixmap(0, y, m_image, offset, 0, rest, imageHeight);
-            p.drawPixmap(rest, y, m_image, 0, 0, w - rest, imageHeight);
+            drawColumns(p, 0, y, m_image, offset, rest);
+            drawColumns(p, rest, y, m_image, 0, w - rest);
         } else {
-            p.drawPixmap(0, y, m_image, offset, 0, w, imageHeight);
+            drawColumns(p, 0, y, m_image, offset, w);
         }
         return;
     }
-    p.drawPixmap(0, y, m_image, 0, 0, total - Gap, imageHeight);
+    drawColumns(p, 0, y, m_image, 0, total - Gap);
 }
 
 void ClassHelpSendedTextTicker::resizeEvent(QResizeEvent* event)
@@ -194,6 +245,11 @@
 
 void ClassHelpSendedTextTicker::showEvent(QShowEvent* event)
 {
-    scrollOrStopIfNeeded();
+    // The text may have been set before the window was on a screen, or the window may come back on
+    // another one. The redraw ends with scrollOrStopIfNeeded itself.
+    if (isDrawnForOtherRatio(m_image, devicePixelRatioF()))
+        refreshContentIfNeeded();
+    else
+        scrollOrStopIfNeeded();
     event->accept();
 }
